Each level's m_UserSpawn in levels.json is read but never checked. A mistyped start outside the arena, in the ring's hole or in a missing corner of the cross passes silently, and the user begins somewhere the designer did not intend.

Validate should log such a start like any other bad field and put the built-in one back, judging it by the floor sizes that are finally kept. For the islands, the limit is the circle enclosing them all. A start equal to the built-in one stays as it is, without complaint, even if the file resizes the floor.

Validate measures what the file supplies against an untouched built-in set. For each level it checks the tile shape, tile size and colours through Floor, then the level's own sizes through Range, and in three of the six levels a relation between those sizes. m_UserSpawn is read from the file through the same FloorFields function as the shape, size and colours, but neither Floor nor any call in Validate looks at it. Whatever point the file gives is therefore what the rest of the program gets.

That does not crash anything, because the user starts at the spawn place nearest the point. It does hide mistakes. If the round level, with its built-in radius of 25, is given a start of (0, 150) where (0, 15) was meant, the point stays (0, 150) and nothing is logged. The game then picks whichever place lies nearest to a spot far outside the arena. The header says the point is chosen clear of the edges and of the titan's first blows, so a point off the floor defeats the purpose of the field.

A single pair of limits on x and z, applied inside Floor, would be the smallest addition, but it would be wrong for most of the levels. Floor receives only a LevelFloorTuning, which holds no radius, half size or arm width. The ring also has a hole and the cross has missing corners, and no limit on each coordinate separately can express either. The rule has to depend on the level's own type.

I therefore write one small overload per level type, which answers two things: whether the start lies within the outline, and what the outline demands in words. Keeping the two together means the logged expectation always quotes the sizes that were used in the comparison. One method on Checker then does the reporting and the replacement for all six levels, in the same form as the tile shape check: field name, expectation, value found, value kept.

The round and colossal levels compare the point's distance from the middle with m_Radius. The square compares each coordinate with m_HalfSize. The cross accepts a point that lies on either bar, so with the built-in reach of 26 and half width of 11.5 a start of (20, 20) is refused, although neither coordinate exceeds the reach. A point exactly on the outline passes in every level, because all the comparisons include equality.

The ring needs a lower bound as well. With the built-in radii of 7 and 26, a start of (2, 1) is about 2.2 from the middle and so lies over the hole. At present it is kept as it is. With the new rule it is logged and becomes (-12, -12), which is about 17 from the middle and well inside the band.

The islands are the awkward case. The tuning gives the distance from the middle to each side island's centre, but the bearings of those islands appear in the header only as back left, back right and front. I do not want to copy angles that are probably fixed where the floor is built, since two copies could drift apart. Every side island ends at m_SideDistance plus m_SideRadius, which is 28.5 with the built-in values, so anything beyond that is certainly off the floor. I use that circle as the limit and say in a comment that water between the islands is inside it.

The order of the checks matters more than the rule itself. When a relation fails, the level's sizes return to their built-in values, and a start that suited the file's sizes may no longer suit the restored ones. The start must therefore be measured after the last statement that can change the sizes. For the cross, the ring and the islands that is directly after the block that restores the group, and for the square it is directly after the range check on m_HalfSize.

The round level has to wait longest, because the comparison with the colossal radius at the end of Validate can still reset m_Round.m_Radius. Take a file with a round radius of 36, a round start of (0, -30), and the colossal radius left at 34. Both radii are put back, the round one to 25, and today the start stays at (0, -30), outside the arena that is really built. With the start checked after that block, 30 is compared with 25, the problem is logged, and the start becomes (0, -15). Checking it beside the round radius would have compared 30 with 36 and let it through.

There is one case where complaining would be unfair. A designer may shrink the round arena to a radius of 10 and leave the start alone, so the built-in (0, -15) now lies outside. The file contains no mistake about the start, and putting the built-in value back would change nothing. The point still indicates the right side of the arena, and the nearest spawn place follows from it as it does today. I let a start equal to the built-in one pass without a message, so files that only resize a floor behave as before. Vector2 equality carries a small tolerance, which suits this comparison.

The same reasoning covers a bad start on a shrunken floor. The built-in point goes back even if it is outside too, because it at least names the side the level was designed around. I considered pulling the point onto the floor instead, but that would invent a position nobody wrote, and Validate's contract in the header is to return values to their built-in ones.

I also considered demanding that the start keep m_SpawnEdgeMargin from the edges, since the spawn places do. That would refuse points which are on the floor and which the nearest place already serves well, only a few units away. The mistakes worth catching are points that are not on the floor at all, so the outline itself is the better limit, and fewer existing files are affected.

For the log I want the point in the form the file uses, which is a bracketed pair. TuningCheck already has a Describe, and inside Checker an unqualified call finds the base class's version before one in the namespace, so an overload for Vector2 under that name would not be found from the method. A separately named helper avoids that. Nothing changes in the header, and callers such as LoadedLevelsTuning keep their signatures. The file's opening comment should mention where the start is checked, because the order is now part of how Validate works.

Tests should pin down one refused start per floor shape, including the ring's hole and the cross's corner, and a point exactly on the round edge that is kept. They should also cover the 36 against 34 case, which fails if someone later moves the round check up beside its radius. Finally, a file that only sets a small round radius should keep (0, -15) with no message about m_UserSpawn, and the built-in set should pass unchanged.

@@ -3,7 +3,9 @@
  * and the constructor give a complete built-in set, LoadLevelsTuning reads the file over it, and
  * Validate then measures the result against a second, untouched built-in set. Validate first
  * checks fields one by one and then the relations between them; a broken relation puts its whole
- * group back. LoadedLevelsTuning keeps one checked result for the rest of the run.
+ * group back. A level's user start is measured against its floor only after the last check that
+ * can still change the floor's sizes. LoadedLevelsTuning keeps one checked result for the rest of
+ * the run.
  */
 #include "content/LevelTuning.h"
 
@@ -14,7 +16,68 @@
 {
 std::string Describe(float _Value) { return TuningCheck::Describe(_Value); }
 
-// The level checks add the floor's rules to the common ones.
+// The point as the file writes it. Not an overload of Describe: inside Checker that name finds the
+// base class's functions and would hide one for points.
+std::string DescribePoint(Vector2 _Point)
+{
+    return "[" + Describe(_Point.x) + ", " + Describe(_Point.y) + "]";
+}
+
+// What a floor asks of the user's start: whether the level's point meets it, and the rule in words
+// for the log.
+struct StartRule
+{
+    bool m_Met = false;
+    std::string m_Expected;
+};
+
+// Each overload measures m_UserSpawn against the sizes the level holds at the time of the call. The
+// point is (x, z), so its y is the world's z. A point exactly on the outline meets the rule.
+StartRule UserStartRule(const RoundLevelTuning& _Level)
+{
+    return {_Level.m_UserSpawn.magnitude() <= _Level.m_Radius,
+            "a point at most " + Describe(_Level.m_Radius) + " from the middle"};
+}
+
+StartRule UserStartRule(const SquareLevelTuning& _Level)
+{
+    const float x = Mathf::Abs(_Level.m_UserSpawn.x);
+    const float z = Mathf::Abs(_Level.m_UserSpawn.y);
+    return {x <= _Level.m_HalfSize && z <= _Level.m_HalfSize,
+            "a point at most " + Describe(_Level.m_HalfSize) + " from the middle in x and in z"};
+}
+
+StartRule UserStartRule(const CrossLevelTuning& _Level)
+{
+    const float x = Mathf::Abs(_Level.m_UserSpawn.x);
+    const float z = Mathf::Abs(_Level.m_UserSpawn.y);
+    // On either bar is enough. (20, 20) is within a reach of 26 both ways, yet it lies in one of
+    // the corners that the plus sign leaves out.
+    const bool onBarAlongX = x <= _Level.m_ArmReach && z <= _Level.m_ArmHalfWidth;
+    const bool onBarAlongZ = z <= _Level.m_ArmReach && x <= _Level.m_ArmHalfWidth;
+    return {onBarAlongX || onBarAlongZ,
+            "a point on one of the bars, which reach " + Describe(_Level.m_ArmReach) +
+                " from the middle and are " + Describe(_Level.m_ArmHalfWidth) + " wide to each side"};
+}
+
+StartRule UserStartRule(const RingLevelTuning& _Level)
+{
+    const float distance = _Level.m_UserSpawn.magnitude();
+    return {distance >= _Level.m_InnerRadius && distance <= _Level.m_OuterRadius,
+            "a point on the band, from " + Describe(_Level.m_InnerRadius) + " to " +
+                Describe(_Level.m_OuterRadius) + " from the middle"};
+}
+
+StartRule UserStartRule(const IslandsLevelTuning& _Level)
+{
+    // The circle around all the islands. The water between them lies inside it and is let through,
+    // as the tuning doesn't hold the directions in which the side islands stand.
+    const float reach = _Level.m_SideDistance + _Level.m_SideRadius;
+    return {_Level.m_UserSpawn.magnitude() <= reach,
+            "a point at most " + Describe(reach) + " from the middle, where the side islands end"};
+}
+
+// The level checks add the rules of the floor and of the user's start to the common ones.
 class Checker : public TuningCheck
 {
 public:
@@ -40,6 +103,21 @@
                  "the built-in colours");
             _Floor.m_Colors = _BuiltIn.m_Colors;
         }
+    }
+
+    // Changes _Level.m_UserSpawn in place. To be called once nothing can change the level's sizes
+    // any more: a start chosen for the file's sizes may lie outside the built-in ones.
+    template <class Level>
+    void UserSpawn(const std::string& _Name, Level& _Level, const Level& _BuiltIn) const
+    {
+        const StartRule rule = UserStartRule(_Level);
+        // A file that only shrinks a floor can leave the built-in start outside it. That is no
+        // mistake in the start, and the point still tells which side of the floor is meant.
+        if (rule.m_Met || _Level.m_UserSpawn == _BuiltIn.m_UserSpawn)
+            return;
+        Fail(_Name + ".m_UserSpawn", rule.m_Expected, DescribePoint(_Level.m_UserSpawn),
+             "the built-in value " + DescribePoint(_BuiltIn.m_UserSpawn));
+        _Level.m_UserSpawn = _BuiltIn.m_UserSpawn;
     }
 };
 } // namespace
@@ -115,6 +193,7 @@
 
     check.Floor("m_Square", m_Square, d.m_Square);
     check.Range("m_Square.m_HalfSize", m_Square.m_HalfSize, d.m_Square.m_HalfSize, 5.0f, 40.0f);
+    check.UserSpawn("m_Square", m_Square, d.m_Square);
 
     check.Floor("m_Cross", m_Cross, d.m_Cross);
     check.Range("m_Cross.m_ArmHalfWidth", m_Cross.m_ArmHalfWidth, d.m_Cross.m_ArmHalfWidth, 2.5f, 20.0f);
@@ -128,6 +207,7 @@
         m_Cross.m_ArmReach = d.m_Cross.m_ArmReach;
         m_Cross.m_ArmHalfWidth = d.m_Cross.m_ArmHalfWidth;
     }
+    check.UserSpawn("m_Cross", m_Cross, d.m_Cross);
 
     check.Floor("m_Ring", m_Ring, d.m_Ring);
     check.Range("m_Ring.m_InnerRadius", m_Ring.m_InnerRadius, d.m_Ring.m_InnerRadius, 1.0f, 35.0f);
@@ -143,6 +223,8 @@
         m_Ring.m_InnerRadius = d.m_Ring.m_InnerRadius;
         m_Ring.m_OuterRadius = d.m_Ring.m_OuterRadius;
     }
+    // A start over the hole is refused as well as one beyond the outer edge.
+    check.UserSpawn("m_Ring", m_Ring, d.m_Ring);
 
     check.Floor("m_Islands", m_Islands, d.m_Islands);
     IslandsLevelTuning& isl = m_Islands;
@@ -164,6 +246,7 @@
         isl.m_SideDistance = d.m_Islands.m_SideDistance;
         isl.m_BridgeWidth = d.m_Islands.m_BridgeWidth;
     }
+    check.UserSpawn("m_Islands", m_Islands, d.m_Islands);
 
     check.Floor("m_Colossal", m_Colossal, d.m_Colossal);
     check.Range("m_Colossal.m_Radius", m_Colossal.m_Radius, d.m_Colossal.m_Radius, 6.0f, 40.0f);
@@ -177,6 +260,10 @@
         m_Colossal.m_Radius = d.m_Colossal.m_Radius;
         m_Round.m_Radius = d.m_Round.m_Radius;
     }
+    // The round level's start waits until here because the relation above may still put its radius
+    // back: a start of (0, -30) fits a radius of 36 but not the built-in 25.
+    check.UserSpawn("m_Round", m_Round, d.m_Round);
+    check.UserSpawn("m_Colossal", m_Colossal, d.m_Colossal);
 }
 
 LevelsTuning LoadLevelsTuning()
